Simplify the printer lookup code without changing what it does. The upper-case ranges that decide how a name is folded are packed into one long condition with an exception inside it, plus a second condition for a different distance, so it is hard to check which letters are covered. The comment above them also suggests a conversion in both directions. The highest printer index is spelled in two different ways, and the exact-name search carries a result variable it does not need. Each of these should be easy to read and extend, with the same matches, return values and overflow failures as today.

`Lower` mixes data with control flow. Its first condition joins four ranges that all move by 0x20, and the Latin-1 range carries an extra `c != 0xD7` because the multiplication sign sits between the letters. A second `if` handles 0x400 to 0x40F, which move by 0x50. To check whether a letter is covered, I have to untangle the parentheses first. The comment also says that a letter of either case becomes the other, while the code only ever adds to the value of upper-case letters.

I want the ranges to be a table, where each row has a first letter, a last letter and the offset to the lower-case form. `Lower` then walks the rows and applies the offset of the row that contains `c`. The multiplication sign needs no exception if Latin-1 becomes two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE. Adding another block of letters with a constant offset then means adding a row. A range-check helper would shorten the existing condition, but the exception and the two separate offsets would remain in the control flow, so I prefer the table.

The table has to give the same answer for every code unit. For 0x416 the present condition matches 0x410 to 0x42F and returns 0x436, and the new Cyrillic row does the same. For 0x401 the second `if` returns 0x451, and the row with offset 0x50 gives 0x451 too. For 0xD7 the present code falls through and returns 0xD7. In the table that value lies between the two Latin-1 rows, so it also comes back unchanged. The rows do not overlap, so their order has no effect on the result.

The ranges should keep exactly their present bounds. The Greek one, 0x391 to 0x3AB, includes the unassigned code point 0x3A2, and I leave it in, because splitting that range would change a result, however unimportant. Letters outside these blocks stay as they are today, since the loop ends without a match and the function returns `c`.

The second awkward point is the index limit. `ToIndex` takes it from `std::numeric_limits<std::int16_t>::max()`, while the loop in `NameMeant` compares against a bare 0x7FFF. Both are 32767, but nothing in the code connects them. A single named constant serves both. The two places still react differently to the limit, and that must stay: `ToIndex` throws `std::overflow_error` beyond it, whereas the `NameMeant` loop simply stops. I therefore do not route the `NameMeant` loop through `ToIndex`, because a very long list without a near match would then throw instead of giving no suggestion.

In `SelectPrinterByName`, `result` starts as `kFalse`, becomes `kTrue` just before a `break`, and is returned at the end. Nothing happens between the `break` and that return, so the function can return `kTrue` right after `MakeCurrent` and `kFalse` in the other two cases. With three entries and a match at index 1, the present code makes entry 1 current, leaves the loop and returns -1. The direct return gives the same -1 after the same `MakeCurrent(1)`.

I keep the rest of that search as it is. It obtains a list for each access, including two separate readings of `Count()`, and the platform interface says that the core takes a fresh list every time, so storing the count would be a different kind of change. The loop step also has to remain `ToIndex(index + 1)`. If `last_index` is 32767 and no name matches, that step throws after the last comparison, and the tests expect `std::overflow_error` for a failed search of this sort.

No caller has to change, because both public signatures and their results stay the same. For tests, the most useful checks go through `NameMeant`: a listed name containing 0x416 or 0x401 should be found from its lower-case spelling, and a name with 0xD7 should not match one with 0xF7 in its place. The ends of each row, such as 0xD6 and 0xD8, deserve a case as well, since a mistyped bound would show up there first.

@@ -6,23 +6,37 @@
 namespace ploxwen::printers {
 namespace {
 
+// The highest index an entry of a printer list can be read by.
+constexpr std::int16_t kMaxIndex = std::numeric_limits<std::int16_t>::max();
+
 // The index and its bound are 16-bit signed; leaving that range is a failure,
 // not a wrap-around.
 std::int16_t ToIndex(std::int64_t value) {
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max()) {
+    if (value < std::numeric_limits<std::int16_t>::min() || value > kMaxIndex) {
         throw std::overflow_error("printer index overflow");
     }
     return static_cast<std::int16_t>(value);
 }
 
-// One letter of either case as the other: ASCII, Latin-1, Greek and Cyrillic,
-// the scripts printer names are written in; the rest stays as it is.
+// The upper-case letters `first` to `last`, whose lower-case forms lie `offset`
+// further on, in the scripts printer names are written in.
+struct UpperCaseRange {
+    char16_t first, last, offset;
+};
+constexpr UpperCaseRange kUpperCaseRanges[] = {
+    {u'A', u'Z', 0x20},    // ASCII
+    {0xC0, 0xD6, 0x20},    // Latin-1 before the multiplication sign (0xD7)
+    {0xD8, 0xDE, 0x20},    // Latin-1 after it
+    {0x391, 0x3AB, 0x20},  // Greek
+    {0x400, 0x40F, 0x50},  // Cyrillic, the letters before the basic alphabet
+    {0x410, 0x42F, 0x20},  // Cyrillic, the basic alphabet
+};
+
+// An upper-case letter of those ranges in lower case; the rest stays as it is.
 char16_t Lower(char16_t c) {
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) ||
-        (c >= 0x410 && c <= 0x42F))
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+    for (const UpperCaseRange& range : kUpperCaseRanges) {
+        if (c >= range.first && c <= range.last) return static_cast<char16_t>(c + range.offset);
+    }
     return c;
 }
 
@@ -41,7 +55,7 @@
     const std::u16string wanted = Folded(name);
     if (wanted.empty()) return std::nullopt;
     const auto list = printing.ObtainPrinterList();
-    for (std::int32_t index = 0; index < list->Count() && index <= 0x7FFF; ++index) {
+    for (std::int32_t index = 0; index < list->Count() && index <= kMaxIndex; ++index) {
         std::u16string listed = list->DeviceName(static_cast<std::int16_t>(index));
         if (listed != name && Folded(listed) == wanted) return listed;
     }
@@ -52,18 +66,16 @@
     // Over the list narrowed for this name: the same outcome as over the
     // whole list (see PrintingServices::ObtainPrinterListFor).
     const auto list = [&] { return printing.ObtainPrinterListFor(name); };
-    std::int16_t result = kFalse;
-    if (list()->Count() <= 0) return result;
+    if (list()->Count() <= 0) return kFalse;
     const std::int16_t last_index = ToIndex(static_cast<std::int64_t>(list()->Count()) - 1);
 
     for (std::int16_t index = 0; index <= last_index; index = ToIndex(index + 1)) {
         if (list()->DeviceName(index) == name) {
             list()->MakeCurrent(index);
-            result = kTrue;
-            break;
+            return kTrue;
         }
     }
-    return result;
+    return kFalse;
 }
 
 }  // namespace ploxwen::printers
